Tighten the tests for `velk secret add` where one command names several secrets. Today they mostly show that such a command stops cleanly. They do not show that free and taken names in one command each end up with the right value, that a cancel after an accepted rename stores nothing, or that two new secrets each get their own alias and audit event in a repo. They also try each single-value flag with only one wrong count of names. Cover these cases, plus the single binding question for two names, without loosening any existing check.

The weak spot is a command line that carries more than one name. The single-name paths compare stored values, aliases and audit details closely, but the checks I am touching for several names are mainly about refusals. A mix-up between two names, such as a value stored under the wrong one, needs at least two names that succeed before it can show.

I start with the prompted run in the empty-value test. It adds NEW and KEPT with the replace policy and answers with "new-value\n" only, so NEW has a value and KEPT meets end of input. The present checks compare the message, look for NEW and confirm that KEPT is still "good". An audit event for NEW would go unnoticed, although nothing was stored. I compare the number of events before and after the run, because the earlier add of KEPT probably leaves one of its own and the list cannot simply be expected to be empty.

The next gap is OneValueSourceTakesExactlyOneName. It runs --from-stdin with no name and --from-file with names A and B, which is half of the four combinations. If --from-stdin accepted two names and gave both the same value, this test would still pass. Both messages say "requires exactly one secret name", so the two missing combinations have an expected text already, and a table of four rows states the rule better than two separate calls.

For `add A B --from-stdin` with "v" waiting on standard input, the present lines make no statement at all. Under the new rows the expected error is "--from-stdin requires exactly one secret name", with neither A nor B in the vault and no audit event. For `add --from-file f` the expected text is the --from-file one. I give every row the same standard input, which a --from-file command has no reason to read, and the file f still does not have to exist.

Binding needs its own test with two names. GenerateNeutralAlias hands out the first free number for a kind, so two kv items in a fresh binding should take secret_01 and secret_02. With one secret per command, a reference reported for the wrong item cannot be told apart from a correct one. I therefore add ONE and TWO under the global yes and check each item's exposure.

In the same test I compare each audit event's details as a whole, not just the name. An extra field, including one that carried a typed value, then fails the comparison, and so does an event that pairs ONE with secret_02. The events are expected in the order the names were given. I leave the number of binding checks alone, since how often the binding is ensured for two names is a detail this test has no need to fix.

The terminal case has a similar hole. For ASKED the input "typed\nn\n" gives one value and then declines the binding. With one name, asking once per command and asking once per secret look the same. The question speaks of "new secrets" in the plural, so once per command is clearly the intent, and two names can show it.

For FIRST and SECOND the input is "one\ntwo\nn\n". I expect "one" and "two" to be stored, no binding to be ensured, and the question to occur exactly once on standard error. I search for the question's text instead of comparing the complete prompt output. How the value prompt reads for the second of two names given as arguments is a separate matter, and fixing it here would tie this check to wording it does not care about.

The cancelling case is the one I find most useful. The present row uses names X and Z with "x\nz\n4\n", so 4 answers the first menu that appears and no name has been settled through the menu by then. A version that wrote a renamed secret as soon as the rename was accepted would pass that row. The test exists to show that nothing is stored until every name is settled, so it should include a rename before the cancel.

The new row names X, Y and Z and feeds "x\ny\nz\n2\nFRESH\n4\n". The three values are read first, then 2 and FRESH settle Y, and 4 cancels at the menu for Z. The expected error stays "secret add cancelled". X, W and FRESH must be absent, Y must still be "old-y", Z must still be "old-z", and no event may be recorded. The present loop never looks at Y, even in the row whose message names it, so that check helps the older rows as well. The comment about the cancelled case has to speak of two cases now.

Refusals are only half of the behaviour, so I also want a test in which a mixed command succeeds. X is free, while Y and Z are taken. With skip, the input "x\ny\nz\n" must leave "x", "old-y" and "old-z". With replace, the same input must leave "x", "y" and "z". Under skip, a value moved to the wrong name shows up at once, because the typed values and the old ones all differ.

The third row of that test uses the menu with "x\ny\nz\n2\nY2\n2\nZ2\n". Y2 must receive "y" and Z2 must receive "z", while Y and Z keep their old values. Two renames in one command are needed here, because with a single rename there is no second value it could be confused with. I use only the rename answer, since the lines around this test show what 2 and 4 do and I do not want to rest a case on a guess about the other answers.

Those three rows share one vault, so each round has to begin from the same state. X is deleted when an earlier round stored it, and Y and Z are written back with their old values. Without that, X would be taken in the replace round and would no longer stand for a free name. Separate tests would avoid the reset, but they would repeat the setup three times and hide that the rows differ only in policy and input. The menu row comes last, so Y2 and Z2 are free when it runs.

I considered checking the JSON rows for the mixed commands too. The values have to come from the prompt when there are several names, and I would first have to check how --json behaves together with prompting, so I compare stored values instead, which is what a user loses if this goes wrong. Nothing outside the tests needs to change. The new expectations follow from the messages and single-name results already pinned, but they still have to be confirmed by building and running the suite.

@@ -62,11 +62,14 @@
         << c.name;
     EXPECT_EQ(r.out, "") << c.name;
   }
-  // The value prompt answered by a closed standard input, for the second of two names.
+  // The value prompt answered by a closed standard input, for the second of two names. The first
+  // one has its value by then, yet it is neither stored nor audited.
+  const size_t audited = audits_.size();
   CommandRun prompted = run({"add", "NEW", "KEPT", "--on-conflict", "replace"}, "new-value\n");
   EXPECT_EQ(prompted.err.message(), R"(secret add: empty value for "KEPT"; nothing was stored)");
   EXPECT_FALSE(stored("NEW"));
   EXPECT_EQ(storedValue("KEPT"), "good");
+  EXPECT_EQ(audits_.size(), audited);
 }
 
 // Unlike --from-stdin, --from-file keeps the final newline even for the default kind, kv. The JSON
@@ -119,17 +122,27 @@
   EXPECT_EQ(opens_, 0);
 }
 
-// Both sides of the limit are tried: no name at all with --from-stdin, and two names with
-// --from-file. The file "f" need not exist, since the count of names is refused before the file is
-// read.
+// Both sides of the limit are tried for both flags: no name at all, and two names. The file "f"
+// need not exist, since the count of names is refused before the file is read.
 TEST_F(AddTest, OneValueSourceTakesExactlyOneName) {
-  EXPECT_EQ(run({"add", "--from-stdin"}, "v").err.message(),
-            "--from-stdin requires exactly one secret name");
-  EXPECT_EQ(run({"add", "A", "B", "--from-file", "f"}).err.message(),
-            "--from-file requires exactly one secret name");
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"add", "--from-stdin"}, "--from-stdin requires exactly one secret name"},
+      {{"add", "A", "B", "--from-stdin"}, "--from-stdin requires exactly one secret name"},
+      {{"add", "--from-file", "f"}, "--from-file requires exactly one secret name"},
+      {{"add", "A", "B", "--from-file", "f"}, "--from-file requires exactly one secret name"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args, "v").err.message(), c.message);
+  }
   // storedValue reports an absent item as this text, so comparing with it asserts that nothing was
   // stored under the name.
   EXPECT_EQ(storedValue("A"), "<item not found>");
+  EXPECT_EQ(storedValue("B"), "<item not found>");
+  EXPECT_TRUE(audits_.empty());
 }
 
 TEST_F(AddTest, ValuesAreNeverTakenFromTheCommandLine) {
@@ -279,6 +292,34 @@
                                             {"outcome", "created"}}));
 }
 
+// Two names in one command get an alias and an audit event each, in the order they were given.
+TEST_F(AddTest, GlobalYesExposesEveryNameOfTheCommand) {
+  inRepo_ = true;
+  yes_ = true;
+  CommandRun r = run({"add", "ONE", "TWO", "--project-root", root_}, "value-1\nvalue-2\n");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(storedValue("ONE"), "value-1");
+  EXPECT_EQ(storedValue("TWO"), "value-2");
+  const std::vector<std::string> names = {"ONE", "TWO"};
+  const std::vector<std::string> references = {"secret_01", "secret_02"};
+  ASSERT_EQ(audits_.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto exposures = open().ItemExposures(names[i]);
+    ASSERT_EQ(exposures.size(), 1u);
+    EXPECT_EQ(exposures[0].Reference, references[i]);
+    EXPECT_EQ(audits_[i].type, "capture");
+    EXPECT_EQ(audits_[i].details, (base::Json{{"action", "secret.add"},
+                                              {"surface", "cli"},
+                                              {"actor_label", "tester"},
+                                              {"item_name", names[i]},
+                                              {"item_kind", "kv"},
+                                              {"project_root", root_},
+                                              {"reference", references[i]},
+                                              {"outcome", "created"}}));
+  }
+}
+
 // The input "typed\nn\n" answers the value prompt first and the binding question second. Answering
 // no skips the binding but still stores the value.
 TEST_F(AddTest, AtATerminalTheUserIsAskedAfterTheValues) {
@@ -290,6 +331,16 @@
                         "\nBind new secrets to this repo automatically? [Y/n]: ");
   EXPECT_TRUE(ensured_.empty());
   EXPECT_EQ(storedValue("ASKED"), "typed");
+
+  // For two names the question still comes once, after both values.
+  CommandRun both = run({"add", "FIRST", "SECOND"}, "one\ntwo\nn\n");
+  ASSERT_FALSE(both.err) << both.err.message();
+  const std::string question = "Bind new secrets to this repo automatically?";
+  EXPECT_NE(both.err_.find(question), std::string::npos) << both.err_;
+  EXPECT_EQ(both.err_.find(question), both.err_.rfind(question)) << both.err_;
+  EXPECT_TRUE(ensured_.empty());
+  EXPECT_EQ(storedValue("FIRST"), "one");
+  EXPECT_EQ(storedValue("SECOND"), "two");
 }
 
 // The injected error is returned on each ensure call and says that an existing binding lacks its
@@ -371,16 +422,56 @@
       {"every taken name", {"add", "X", "Y", "Z", "--on-conflict", "fail"}, "x\ny\nz\n",
        "secrets \"Y\", \"Z\" already exist"},
       {"menu cancelled on a later name", {"add", "X", "Z"}, "x\nz\n4\n", "secret add cancelled"},
-  };
-  // In the cancelled case x and z are both read as values before 4 reaches the menu, so all the
-  // values are collected before any conflict is settled.
+      {"menu cancelled after a rename", {"add", "X", "Y", "Z"}, "x\ny\nz\n2\nFRESH\n4\n",
+       "secret add cancelled"},
+  };
+  // In both cancelled cases every value is read before the first answer reaches the menu, so all
+  // the values are collected before any conflict is settled. In the second one Y is already
+  // renamed to FRESH when 4 cancels at Z.
   for (const Case& c : cases) {
     CommandRun r = run(c.args, c.in);
     EXPECT_EQ(r.err.message(), c.want) << c.name;
     EXPECT_EQ(storedValue("X"), "<item not found>") << c.name;
     EXPECT_EQ(storedValue("W"), "<item not found>") << c.name;
     EXPECT_EQ(storedValue("Z"), "old-z") << c.name;
+    EXPECT_EQ(storedValue("Y"), "old-y") << c.name;
+    EXPECT_EQ(storedValue("FRESH"), "<item not found>") << c.name;
     EXPECT_TRUE(audits_.empty()) << c.name;
+  }
+}
+
+// X is free while Y and Z are taken. However the conflicts are settled, a typed value is stored
+// only under the name it was typed for, or under the new name chosen for it.
+TEST_F(AddTest, FreeAndTakenNamesOfOneCommandKeepTheirOwnValues) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> flags;
+    std::string input;
+    std::map<std::string, std::string> want;  // item name to stored value
+  };
+  const std::vector<Case> cases = {
+      {"skip", {"--on-conflict", "skip"}, "x\ny\nz\n",
+       {{"X", "x"}, {"Y", "old-y"}, {"Z", "old-z"}}},
+      {"replace", {"--on-conflict", "replace"}, "x\ny\nz\n", {{"X", "x"}, {"Y", "y"}, {"Z", "z"}}},
+      {"menu", {}, "x\ny\nz\n2\nY2\n2\nZ2\n",
+       {{"X", "x"}, {"Y", "old-y"}, {"Z", "old-z"}, {"Y2", "y"}, {"Z2", "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same vault, whatever the one before it stored.
+    store::Handle h = open();
+    if (h.GetItem("X")) {
+      ASSERT_FALSE(h.DeleteItem("X"));
+    }
+    ASSERT_TRUE(h.UpsertItem("Y", "kv", "old-y", {}));
+    ASSERT_TRUE(h.UpsertItem("Z", "kv", "old-z", {}));
+    std::vector<std::string> args = {"add", "X", "Y", "Z"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    CommandRun r = run(args, c.input);
+    ASSERT_FALSE(r.err) << r.err.message();
+    for (const auto& [name, value] : c.want) {
+      EXPECT_EQ(storedValue(name), value) << name;
+    }
   }
 }
 
